The pop-up menus of the three lists in the main window, the local directories, the local files and the remote entries, can only be asked for with the right mouse button. Someone working from the keyboard cannot reach them. Please let the Menu key and Shift+F10 do for the focused list what a right click does. The menu should belong to the current row, so that row is scrolled into view and the menu appears on it. A list without a current row gets its menu at the list's top left corner. Right clicks keep working as they do now.

Each of the three lists has a `MouseDown` handler that takes a button code and a screen position. For the two local lists, `eventFilter` calls `rightButtonPressAt`, which answers only for a `MouseButtonPress` of the right button, and passes the position on with the code 2. The remote list does the same from `remoteListMouseEvent`. What the handlers do with code 2 is in other code; they probably open the list's pop-up menu at the position they are given.

Nothing on the keyboard side leads to those handlers with that code. `fileListKeyEvent` and `remoteListKeyEvent` both return false for any event that is not a `KeyPress`, so a context menu event, which is how Qt delivers the Menu key, passes them by. For the directory list, `eventFilter` compares `watched` only with `dirLocal->viewport()`, so that list has no key handling here at all.

Shift+F10 fares no better. In the file list it is a `KeyPress`, so today `fileLocal_KeyDown` receives `Qt::Key_F10` with the Shift modifier, and the function returns false because only Delete is consumed. That handler probably has no use for the key, so nothing visible happens.

The simplest way to close the gap is to let the keyboard enter the same handlers with the same code and a sensible position. The handlers already take screen coordinates precisely so that they do not depend on which viewport was pressed, so a computed point suits them as well as a pointer position. Opening the menus directly from the filter would be the alternative, but it would duplicate whatever the handlers do before they show a menu, and the two ways could drift apart.

I split the recognition from the placement. `isKeyboardMenuRequest` says whether an event is such a request, and `keyboardMenuAt` turns it into an optional screen point, in the same shape as `rightButtonPressAt`. The call sites then read alike for mouse and keyboard.

For context menu events the reason matters. A right click can also produce a `ContextMenu` event, with the reason `Mouse`, and the press has already been handled by then. Accepting any reason could ask for the menu twice for one click, so only `QContextMenuEvent::Keyboard` counts.

Shift+F10 needs its own test, because Qt probably does not turn it into a context menu event on every platform, and many keyboards have no Menu key. I require exactly the Shift modifier, so Ctrl+Shift+F10 stays an ordinary key, and I leave out auto-repeat, so a held key asks once. Where a platform delivers both the key press and a context menu event, the second should arrive while the menu is already open; that still has to be checked on such a platform.

The position could come from the context menu event itself, but a Shift+F10 key press carries none, and Qt's own point is probably off by the header's height in a list with a header. Working from the view is uniform: take the current index, scroll to it, intersect its `visualRect` with the viewport and use the centre of what remains. A point inside the row is also the safe choice if a handler looks up the item under the position. Scrolling first matters because the current row may have been wheeled out of sight, and a menu about an invisible row would be confusing.

Take a file list whose viewport is 300 by 200 pixels with its corner at (500, 300) on the screen, and whose current row occupies x 0 to 299 and y 40 to 59. On the Menu key, the present code returns false at the first check of `fileListKeyEvent` and no handler runs. With the new code the row's centre is (149, 49), which maps to (649, 349), so `fileLocal_MouseDown` gets code 2 and that point, and the event is consumed. In a list with no current index the point is the viewport's corner, (500, 300).

The helper takes a `QObject *` and uses `qobject_cast` to reach `QAbstractItemView`. That matches how `eventFilter` knows its controls, and it keeps the helper independent of the exact classes of the two local lists. An object that is not an item view gives no position, and the event goes on as before. I expect both local lists to be item views, and a test on each will confirm it.

Keys go to the widget that has the focus, which is the view and not its viewport. The file list and the remote list already have branches for the view itself, but the directory list needs a new one. It also needs the window's event filter on the view, so the constructor installs it right after `connectLocalHandlers()`. Should that function install it already, no harm is done, because Qt keeps an event filter once per object and only moves it to the front.

With three more callers, a bare 2 becomes harder to justify, so the right button's code gets the name `RightButtonCode` and the existing right-button calls use it too. Its value stays 2, so the handlers receive what they receive today. The codes for the other buttons stay as they are in `remoteListMouseEvent`.

One side effect is worth stating: `fileLocal_KeyDown` no longer sees Shift+F10, because the request is consumed before the key is passed on. The comment there says that the handler sees every key, so it has to change accordingly. Delete still arrives as 46 and is still the one key consumed after the handler has run. The description at the top of the file should also mention the keyboard way to the menus.

Tests should send each list a `QContextMenuEvent` with the reason `Keyboard` and, separately, a Shift+F10 press, and check that the list's menu opens. They should also cover a current row that is scrolled out of sight, an empty list, and a `ContextMenu` event with the reason `Mouse`, which must not open a menu by itself. A plain F10 should still reach `fileLocal_KeyDown`. The main-window tests already drive the window through its public methods, so these cases fit beside them, with care that an open menu may block until it is closed.

@@ -2,9 +2,10 @@
  * Runs the main window: start-up, closing, the move to the tray, and the routing of keys and mouse
  * to the handlers. The constructor builds the controls and connects them; Form_Load then loads the
  * options, applies them and shows the window. Qt's events arrive in closeEvent, changeEvent, event
- * and eventFilter, which pass them to the Form_ methods or to a control's own handler. Most
- * handlers run their work as numbered steps of an ErrorTrap, and steps joined with && stop at the
- * first one that returns false.
+ * and eventFilter, which pass them to the Form_ methods or to a control's own handler. A list's
+ * pop-up menu can be asked for with the right mouse button, the Menu key or Shift+F10; all three
+ * end in the list's MouseDown handler. Most handlers run their work as numbered steps of an
+ * ErrorTrap, and steps joined with && stop at the first one that returns false.
  */
 #include "ui/frmClient.h"
 
@@ -26,10 +27,12 @@
 #include "ui/modClient.h"
 #include "ui/pnlStatusBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -74,6 +77,48 @@
     return m->globalPosition().toPoint();
 }
 
+// The code by which the lists' MouseDown handlers know the right button. A menu asked for from
+// the keyboard is passed with it too.
+constexpr int RightButtonCode = 2;
+
+// Whether the event is the keyboard's way of asking for a pop-up menu.
+bool isKeyboardMenuRequest(const QEvent *event)
+{
+    // Qt turns the Menu key into a context menu event. The mouse can cause that event as well,
+    // but the right button is handled at its press, so only the keyboard's counts here.
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Many keyboards have no Menu key, and Shift+F10 need not arrive as a context menu event. A
+    // held key asks once.
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    return k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier && !k->isAutoRepeat();
+}
+
+// Where on the screen the list's pop-up menu belongs, when the event asks for it from the
+// keyboard: on the current row, which is scrolled into view first.
+std::optional<QPoint> keyboardMenuAt(QObject *list, const QEvent *event)
+{
+    if (!isKeyboardMenuRequest(event))
+        return std::nullopt;
+    auto *view = qobject_cast<QAbstractItemView *>(list);
+    if (!view)
+        return std::nullopt;
+    const QWidget *area = view->viewport();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        view->scrollTo(current);
+        // A row can be wider than the viewport; only the part that shows is used.
+        const QRect row = view->visualRect(current) & area->rect();
+        if (!row.isEmpty())
+            return area->mapToGlobal(row.center());
+    }
+    // An empty list, or one where no row is current yet.
+    return area->mapToGlobal(area->rect().topLeft());
+}
+
 } // namespace
 
 frmClient *mainWindow()
@@ -101,6 +146,9 @@
     connectSiteHandlers();
     connectRemoteHandlers();
     connectLocalHandlers();
+    // The Menu key and Shift+F10 go to the directory list itself, not to its viewport. Qt keeps a
+    // filter once per object, so installing it again would do no harm.
+    dirLocal->installEventFilter(this);
     connectTrayHandlers();
     // The window starts at its design size, the size the load centres.
     resize(sizeHint());
@@ -412,14 +460,20 @@
         consumed = remoteListMouseEvent(event);
     } else if (dirLocal && watched == dirLocal->viewport()) {
         if (const std::optional<QPoint> at = rightButtonPressAt(event)) {
-            // 2 stands for the right button. The press is consumed, so the view does not act on it
-            // as well.
-            dirLocal_MouseDown(2, *at);
+            // The press is consumed, so the view does not act on it as well.
+            dirLocal_MouseDown(RightButtonCode, *at);
+            consumed = true;
+        }
+    } else if (dirLocal && watched == dirLocal) {
+        // The view has the focus, so the keyboard's request arrives here. All its other events
+        // go on to the view.
+        if (const std::optional<QPoint> at = keyboardMenuAt(dirLocal, event)) {
+            dirLocal_MouseDown(RightButtonCode, *at);
             consumed = true;
         }
     } else if (fileLocal && watched == fileLocal->viewport()) {
         if (const std::optional<QPoint> at = rightButtonPressAt(event)) {
-            fileLocal_MouseDown(2, *at);
+            fileLocal_MouseDown(RightButtonCode, *at);
             consumed = true;
         }
     } else if (fileLocal && watched == fileLocal) {
@@ -471,6 +525,11 @@
 
 bool frmClient::remoteListKeyEvent(QEvent *event)
 {
+    // Comes first, because the Menu key arrives as a context menu event and not as a key press.
+    if (const std::optional<QPoint> at = keyboardMenuAt(lvwRemoteFiles, event)) {
+        lvwRemoteFiles_MouseDown(RightButtonCode, *at);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     // Enter acts on the selected entries as a double click does.
@@ -493,7 +552,7 @@
     } else if (type == QEvent::MouseButtonPress) {
         auto *m = static_cast<QMouseEvent *>(event);
         if (m->button() == Qt::RightButton) {
-            lvwRemoteFiles_MouseDown(2, m->globalPosition().toPoint());
+            lvwRemoteFiles_MouseDown(RightButtonCode, m->globalPosition().toPoint());
             return true;
         }
         // Buttons are passed as 1 for left, 2 for right and 4 for any other. Unlike the right
@@ -513,11 +572,17 @@
 
 bool frmClient::fileListKeyEvent(QEvent *event)
 {
+    // As in the remote list, the request for the menu comes before the key presses.
+    if (const std::optional<QPoint> at = keyboardMenuAt(fileLocal, event)) {
+        fileLocal_MouseDown(RightButtonCode, *at);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
-    // Delete is passed as 46, other keys with Qt's code. The handler sees them all, but only
-    // Delete is consumed, so the arrow keys still move through the list.
+    // Delete is passed as 46, other keys with Qt's code. The handler sees every key that did not
+    // ask for the menu above, but only Delete is consumed here, so the arrow keys still move
+    // through the list.
     fileLocal_KeyDown(k->key() == Qt::Key_Delete ? 46 : k->key(), int(k->modifiers()));
     return k->key() == Qt::Key_Delete;
 }
